Long tag texts lose far more than they must when they are shortened to fit the library file's line limit. The limit counts UTF-8 bytes, but the shortening counts characters, so a long Japanese title can shrink to a couple of characters while most of its line stays empty. A short-looking ASCII title can also be sacrificed for an artist text that takes many more bytes. A title that starts with an emoji can end up empty. Shorten the text that takes the most bytes first, and by no more whole characters than needed. The title must always keep its whole first character; if that does not fit, the tune has no entry.

`fittedEntry` builds an entry, adds `pathBytes` to the size of `entry.toUtf8()` and compares the sum with `kMaxLibraryLineBytes`. The difference, `excess`, is therefore a number of UTF-8 bytes. The function then picks the longest of the title, artist, album and genre, shortens it and tries again until the line fits or nothing is left to shorten.

The fault is in the step from bytes to characters. The new length is the text's `size()` minus `excess`, and `size()` counts UTF-16 units. The comment there argues that a character takes at least one byte, so the cut is always large enough. That is correct, but it only proves that the cut is not too small. For kanji and kana, which take three bytes each, the cut is about three times too large, and nothing gives the lost characters back.

Take a title of 2000 kanji, with the path, its separator and the other fields taking 91 bytes. The line is 6091 bytes, and with a limit of 4093 the excess is 1998. The present code cuts the title to 2000 minus 1998, which is 2 characters, and stores a line of 97 bytes. Removing 666 kanji is enough, because they take exactly 1998 bytes. The title then keeps 1334 characters and the line is exactly 4093 bytes long.

The same confusion of units affects which text is chosen. The loop compares `text->size()`, so a text with many cheap characters loses to one with fewer expensive ones. With 1500 ASCII letters in the title, 1400 kanji in the artist and the same 91 bytes for the rest, the excess is 1698. The present code takes the title as the longest and reduces it to one letter, and then it still has to cut the artist. Measured in bytes, the artist is the largest at 4200 bytes. Removing 566 kanji from it makes the line fit, and the title stays whole.

The third problem is the floor of the title. The table gives the title a minimum of 1, and the comment says that an entry always has a title. But `cutText` steps back by one unit when the cut would split a surrogate pair, and it does so without knowing the floor. If the title starts with an emoji and the requested length is 1, the result is 0 and the title is empty. This does not need an extreme path: one emoji followed by 2000 kanji takes 6004 bytes, so with the same 91 bytes the excess is 2002. That equals the title's 2002 units, so the floor of 1 applies and the title disappears.

I want the cut to work in the unit that the limit uses. `cutText` will receive the floor and the number of bytes to remove, and it will walk back from the end one whole character at a time, subtracting each character's UTF-8 size until enough bytes are gone or the floor is reached. For the emoji title this removes 668 kanji, or 2004 bytes, and leaves the emoji with 1332 kanji. The line is then 4091 bytes long. The loss beyond the excess is at most three bytes, because the last character removed is at most four bytes long.

One alternative is to divide `excess` by three or four and let the outer loop repeat. It would keep `cutText` as it is, but it either needs several rounds of building the entry or still cuts too much in mixed text. Another is to convert the text to UTF-8, truncate the bytes and decode them again. That needs care at the cut so as not to leave part of a character, and the floor would have to be expressed in bytes as well. Walking over the characters is direct and is only done for a line that is too long.

The floor becomes the number of UTF-16 units of the title's first character: two for a surrogate pair, one otherwise, and zero for an empty title. It can be computed once before the loop, because that first character is never removed. Since the floor always lies on a character boundary, the backward walk cannot jump past it. This means that `cutText` needs no special correction for surrogates at the end.

This has one consequence that a caller can notice. If the line has no room even for an emoji title's first character, the present code can store an entry with an empty title. With the new floor no text is left to shorten, so the function returns an empty `LibraryEntry`, as it already does when a title of one ordinary character does not fit. I consider that the consistent answer, and the header describes an empty entry in the same terms. It only matters when the path itself takes almost the whole line.

Termination needs a check, because the size that I compute per character could differ from what `toUtf8()` produces for a lone surrogate in a damaged tag. The outer loop measures the real entry again after each cut, so an estimate that is too high only leads to another round. Each round removes at least one character, because the chosen text is longer than its minimum and `excess` is positive. The loop therefore still ends.

When all four texts are pure ASCII, each character takes one byte, so both a text's rank among the fields and the size of its cut stay the same. Equal sizes still go to the earlier field, since the comparison stays strict. Entries already stored with texts that were cut too far will probably stay that way until the file's modification stamp changes; I would not force a re-read of the whole library for that.

Tests should pin down the exact cases: a long kanji title whose line ends within three bytes of the limit, an ASCII title that survives beside a larger kanji artist, and a title with a leading emoji that keeps it whole. One more should use an ASCII title that is too long and expect a line of exactly the limit, which guards the behaviour that must not move. A path that leaves room for a one-byte title but not for a four-byte one should give an empty entry when the title starts with an emoji.

@@ -27,38 +27,77 @@
 constexpr LibrarySource kScanOrder[]
     = { LibrarySourceInternal, LibrarySourceWmp, LibrarySourceCF, LibrarySourceSD, LibrarySourceOther };
 
-// Cuts a text to `length` characters without splitting a surrogate pair.
-void cutText(QString& text, int length)
-{
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
+// The UTF-16 units of the character that starts at `start`: two for a surrogate pair, else one.
+int characterUnits(const QString& text, int start)
+{
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The bytes that the character starting at `start` takes in UTF-8.
+int characterBytes(const QString& text, int start)
+{
+    if (characterUnits(text, start) == 2)
+        return 4;
+    const char16_t unit = text.at(start).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Cuts whole characters off the end of a text until they make up `bytes` bytes of UTF-8 or only
+// `floor` units are left. The floor lies between two characters, so no cut goes below it.
+void cutText(QString& text, int floor, int bytes)
+{
+    int length = int(text.size());
+    while (bytes > 0 && length > floor) {
+        int start = length - 1;
+        if (start > 0 && characterUnits(text, start - 1) == 2)
+            --start;
+        bytes -= characterBytes(text, start);
+        length = start;
+    }
     text.truncate(length);
 }
 
-// The entry of the record, its tag texts shortened longest first until the path's line fits.
+// The entry of the record, its tag texts shortened until the path's line fits. The limit counts
+// bytes, so the text that takes the most bytes is shortened first, and only by the characters
+// that make up the bytes over the limit.
 LibraryEntry fittedEntry(const QString& path, MediaInfo info, const QDateTime& modified)
 {
     const int pathBytes = int(platform::encodeFileName(path).size()) + 1;
+    // The title keeps its first character, both halves of a surrogate pair included: an entry
+    // always has a title.
+    const int titleFloor = info.title.isEmpty() ? 0 : characterUnits(info.title, 0);
     for (;;) {
         const LibraryEntry entry = makeLibraryEntry(info, modified);
         const int excess = pathBytes + int(entry.toUtf8().size()) - kMaxLibraryLineBytes;
         if (excess <= 0)
             return entry;
-        // The title keeps one character at least: an entry always has one.
-        const std::array<std::pair<QString*, int>, 4> fields
-            = { { { &info.title, 1 }, { &info.artist, 0 }, { &info.album, 0 }, { &info.genre, 0 } } };
+        // Each text with the units it keeps at least.
+        const std::array<std::pair<QString*, int>, 4> fields = { {
+            { &info.title, titleFloor },
+            { &info.artist, 0 },
+            { &info.album, 0 },
+            { &info.genre, 0 },
+        } };
         QString* longest = nullptr;
+        int longestBytes = 0;
         int floor = 0;
         for (const auto& [text, minimum] : fields) {
-            if (text->size() > minimum && (!longest || text->size() > longest->size())) {
+            const int textBytes = int(text->toUtf8().size());
+            if (text->size() > minimum && (!longest || textBytes > longestBytes)) {
                 longest = text;
+                longestBytes = textBytes;
                 floor = minimum;
             }
         }
         if (!longest)
             return LibraryEntry();
-        // A character takes one UTF-8 byte at least, so this removes `excess` bytes or empties it.
-        cutText(*longest, qMax(floor, int(longest->size()) - excess));
+        // This removes `excess` bytes, or all that the text can give; the next round measures
+        // the line again and goes on with another text when that was not enough.
+        cutText(*longest, floor, excess);
     }
 }
 
